When a file is truncated while it is being checked, the SARIF log says nothing about it. A reader cannot tell that results may be missing from that file. The log should carry a warning that points at the file and says how far the check got. Such a truncation alone must not mark the run as unsuccessful, and errors must be reported as they are today.

`FileEnd` receives both the outcome and the `CFileCounts` of a file, but it only acts when `IsFailure(outcome)` holds, which is true for `OPEN_FAILED` and `READ_FAILED`. A file that became shorter during its check ends as `SCANNED` with `bShrank` set. That flag is documented as meaning the file ended before its length at the start of the check. The format passes over it, so the log looks the same as for a file checked to its full length.

SARIF already has a fitting place for this: the tool execution notifications, which carry a level and a location. `Notification` builds exactly that, but it hard-codes the level "error". I give it the level as its first argument, so a truncated file gets the same `physicalLocation` and `SRCROOT` handling as a failed one. Routing truncation through `FailureText` would be wrong, because that function is meant for outcomes that `IsFailure` holds for, and its wording is about opening and reading.

The complication is `executionSuccessful`, which is currently true only when the run was not cancelled and `m_notifications` is empty. With a warning in that vector, a run that counts as successful today would turn unsuccessful. I therefore track errors separately in `m_bFailed`, which is set for a failed file and for each message in `failures`, and I derive the verdict from that flag and `m_bCancelled`. A second vector for warnings would also work, but the notifications would then no longer stay in the order in which the files were checked.

Take a file that ends as `SCANNED` with `bShrank` true and `nPhysical` 12, in a run without other trouble. Today no notification is stored, `executionSuccessful` is true and `toolExecutionNotifications` is absent. With the change the verdict is still true, and the array holds one entry of level "warning" with the text "File was truncated while it was checked: it ended in line 12, and results after that may be missing". If `nPhysical` is 0, a line number would make no sense, so the text ends in "no line of it was read" instead. For a `READ_FAILED` file the log still gets one "error" entry and a false verdict, even if `bShrank` is also set, because the failure is tested first and already says that the file was not read whole.

A test should pin down the warning's level, text and URI for a truncated file, with `executionSuccessful` still true, and cover the zero-line case. It should also combine a truncated file with a failed one and expect both entries and a false verdict, and check that a cancelled run with only a warning stays unsuccessful. `Uri()` is made when first asked for, so I call it only inside the two branches, and ordinary files do not pay for it here. It still has to be checked that the baseline reader accepts a log with such a warning, though it probably looks only at the results and rules.

@@ -27,11 +27,21 @@
     json.Object("defaultConfiguration").String("level", "warning").End().End();
 }
 
-// A notification of the run's invocation: an error, and where it lies when it is a file's.
-std::string Notification(std::string_view message, const std::string* uri) {
+// What the log says of a file that was truncated while it was checked.
+std::string TruncatedText(const CFileCounts& counts) {
+    const std::string what = "File was truncated while it was checked: ";
+    if (counts.nPhysical == 0)
+        return what + "no line of it was read";
+    return what + "it ended in line " + std::to_string(counts.nPhysical) +
+           ", and results after that may be missing";
+}
+
+// A notification of the run's invocation: its level ("error" or "warning"), what it says, and
+// where it lies when it is a file's.
+std::string Notification(std::string_view level, std::string_view message, const std::string* uri) {
     std::string text;
     CJsonWriter json(text);
-    json.Object().String("level", "error").Object("message").String("text", message).End();
+    json.Object().String("level", level).Object("message").String("text", message).End();
     if (uri != nullptr) {
         json.Array("locations").Object().Object("physicalLocation");
         json.Object("artifactLocation").String("uri", *uri);
@@ -61,19 +71,28 @@
     }
     void FileEnd(EFileOutcome outcome, const CFileCounts& counts) override {
         CRecordSink::FileEnd(outcome, counts);
-        if (IsFailure(outcome))
-            m_notifications.push_back(Notification(FailureText(outcome, counts), &Judge().Uri()));
+        if (IsFailure(outcome)) {
+            m_bFailed = true;
+            m_notifications.push_back(
+                Notification("error", FailureText(outcome, counts), &Judge().Uri()));
+        } else if (counts.bShrank) {
+            m_notifications.push_back(
+                Notification("warning", TruncatedText(counts), &Judge().Uri()));
+        }
     }
     std::vector<std::string> Finish(const std::vector<std::string>& failures) override {
         const CBaseline* baseline = Judge().Baseline();
         if (baseline != nullptr && m_context.bAllLines)
             m_nResults += baseline->WriteAbsentResults(m_json, !m_bCancelled, m_used);
-        for (const std::string& failure : failures)
-            m_notifications.push_back(Notification(failure, nullptr));
+        for (const std::string& failure : failures) {
+            m_bFailed = true;
+            m_notifications.push_back(Notification("error", failure, nullptr));
+        }
         CJsonWriter& json = m_json;
         json.End(); // results
         json.Array("invocations").Object();
-        json.Bool("executionSuccessful", !m_bCancelled && m_notifications.empty());
+        // A warning alone leaves the run successful.
+        json.Bool("executionSuccessful", !m_bCancelled && !m_bFailed);
         if (!m_notifications.empty()) {
             json.Array("toolExecutionNotifications");
             for (const std::string& notification : m_notifications)
@@ -132,6 +151,7 @@
     CJsonWriter m_json;           // the log, written as the run goes
     std::set<std::string> m_used; // ids of the rules with a result in the log
     std::vector<std::string> m_notifications;
+    bool m_bFailed = false; // one of the notifications is an error
     long m_nResults = 0;
 };
 
